When a drawing is placed so that it has no area, for example scaled to zero along one axis or with both axes on the same line, `ShapeMesh::Draws` still says its parts are drawn, so the renderer gets triangles that cover nothing. `Draws` should answer false for such placements. Drawings that are merely small or thin should still be drawn, and `Uses` and `Placed` should answer as before.

`ShapeMesh::Draws` decides whether a part is drawn for a renderer colour and a placement. Today it looks at opacity when the part is an outline, and then it defers to `Uses`, which chooses between the upright and turned versions of a box. Neither question is about area. A placement whose x axis is zero turns every triangle into a segment, yet an ordinary part with `MeshPartUse::Always` still passes. The frame drawer skips a part when its alpha is zero or when `Draws` says no, so a part without area probably goes on to have its corner radii computed and its vertices placed for no visible result.

The check belongs in `Draws` and not in `Uses`. `Uses` answers which version of a box suits a placement, and `Placed` relies on it to position vertices, so refusing there would also change the positions that `Placed` returns. `Draws` is the question the frame drawer asks per part, and a false answer already means that the part is skipped. I put the check first, because opacity is irrelevant once nothing has area. It needs only the placement, so it holds for every part, whatever its outline role and whether or not `ringsWhole` is set.

Testing for an axis of length zero would miss two axes that lie along the same line, so I use `Determinant()`, which covers both cases. A fixed limit on the determinant would be wrong, because it would also drop drawings that are merely tiny. The determinant's size equals the product of the two axis lengths and the sine of the angle between them. I therefore compare it with 1e-6 times that product, which leaves some room for rounding when the axes are nearly parallel. The comparison has to be `<=`, because a zero axis makes both sides zero.

Take `Affine2D::Scaling({0, 3})` and a part with no outline role and `MeshPartUse::Always`. Today `Draws` returns true; with the check, the determinant and the limit are both 0, so it returns false. With axes (2, 1) and (4, 2), the determinant is 0 and the limit is about 1e-5, so the answer is false as well. An even scale of 0.001 gives a determinant of about 1e-6 against a limit of about 1e-12, so the part is still drawn. A scale of 100 by 0.01 gives 1 against 1e-6 and also stays. A NaN in an axis makes the comparison false, so such a placement goes through the same checks as now.

The comment at the top of the file says that `Draws` starts with opacity, so it has to mention the new first step. A test should pin down a zero axis, two parallel axes that both have length, and a mirrored scale such as -1 by 1, whose negative determinant must not count as flat. It should also cover a tiny even scale and a thin one, and check that `Uses` still accepts an `Always` part under a zero scale.

@@ -1,8 +1,9 @@
 /*
  * Decides which parts of a tessellated drawing apply to a placement and where their vertices land.
- * Draws settles outlines by opacity and then defers to Uses, which chooses between the upright and
- * turned versions of a box. Placed combines Uses with the corner radii to position the vertices,
- * while Zigzag only builds indices for a convex ring.
+ * Draws refuses placements that leave the drawing no area, settles outlines by opacity and then
+ * defers to Uses, which chooses between the upright and turned versions of a box. Placed combines
+ * Uses with the corner radii to position the vertices, flat placements included, while Zigzag only
+ * builds indices for a convex ring.
  */
 #include "engine/sdl/ShapeMesh.h"
 
@@ -38,7 +39,25 @@
     return upright == (part.use == MeshPartUse::Upright);
 }
 
+namespace {
+
+// Whether a placement squashes every drawing onto a line or a point: one of its axes has no length,
+// or both lie along the same line.
+bool Flattens(const Affine2D& toTarget) {
+    // The determinant is the product of the axis lengths and the sine of the angle between them.
+    // Measured against that product, an even scale of 0.001 is small but not flat. Both sides are
+    // zero when an axis is, hence <=.
+    const float lengths = glm::length(toTarget.xAxis) * glm::length(toTarget.yAxis);
+    return std::abs(toTarget.Determinant()) <= 1e-6f * lengths;
+}
+
+}  // namespace
+
 bool ShapeMesh::Draws(const MeshPart& part, const Color& tint, const Affine2D& toTarget, bool ringsWhole) {
+    // Triangles without area show nothing, whatever their colour.
+    if (Flattens(toTarget)) {
+        return false;
+    }
     if (part.outline != OutlineRole::None) {
         const Color fill = Shape::Tinted(part.fillColor, tint, part.tinted);
         const bool opaque = part.FinalColor(tint).AlphaByte() == 255 && fill.AlphaByte() == 255;
